The host state fuzz target promises that a refused state leaves the host's bypass alone, and that a state the plug-in takes sets the bypass its record names. An input says something about bypass only if it happens to end in the wrapper's exact 60-byte record, which random bytes will hardly ever do. Please have an input that carries no such record, and is small enough to have one behind it, also tried with the record for bypass on and the record for bypass off. A chunk that is taken alone must also be taken with either record, and the bypass read from it must match.

The target turns the fuzzer's bytes into one string, asks `takes` whether the plug-in would accept it, and restores it from three kinds of stream. The rules in the header comment include two about bypass: a refused state must not change it, and a state that is taken must set the bypass its record names. Both rules only get real work when the input has a record at its end. `takes` sets `bypass` from `split.bypass`, which stays empty for an input without one.

The record is hard to reach by chance. `HostStateTail` accepts only the exact bytes the wrapper writes, in one of two forms, and `recordBytes` is 60. A mutation that breaks one byte of it usually gives either a plain chunk or a refused state. Seeds that already carry a record probably help, but a new chunk the fuzzer finds by itself normally comes without one, so its bypass behaviour goes untested.

I want the target to supply the record itself. `HostStateTail::record` already returns the exact bytes for a given bypass, so a small helper, `withRecord`, can put them behind the input. A custom mutator would be the other route, but it would tie the target to the fuzzer's own mutation function, and a record would still appear only on some runs. Building the two states inside the test call is deterministic, and replaying a saved input repeats the same restores.

The restore loop should stay the only place where the rules are checked. I therefore turn the present body into `checkRestores`, which takes a string, and let `LLVMFuzzerTestOneInput` call it for the plain input first and then for the two longer states. Those are ordinary byte strings that the fuzzer could have produced itself, so the rules apply to them unchanged. The plain input keeps its three restores and goes first.

Take a valid chunk with no record. Under the present code it is restored three times and `bypass` is empty, so there is no named value to hold the component to. Under the new code it is restored nine times: three times alone, three times with the record for `true` behind it, and three times with the record for `false`. The component must then report bypass on after the second group and off after the third. Now take the three bytes `abc`, which the reader should refuse because a chunk starts with an 8-byte header. Today only those three bytes are tried. With the change, two 63-byte states follow, and one of them names the opposite of whatever bypass the component has at that moment. If the wrapper applied the record although the chunk was refused, the state would change and the run would stop.

One more expectation follows from how the split is defined. If the input is taken and has no record, putting an exact record behind it leaves the same chunk in front, so `takes` must still say yes and must name the bypass I chose. I check this only when the plain input is taken. The reverse is not safe to demand: an input refused for a damaged record at its end could become a chunk with trailing bytes once a good record follows it, and the reader may accept that.

Two kinds of input get no extra restores. An input that already carries a record is left as it is, since a second one behind it would not be a state the wrapper writes. An input that would exceed `maxStateBytes` once the 60 bytes are added is also skipped, because it would be refused for its size alone. The addition cannot realistically overflow at the sizes a fuzzer hands over.

The cost is up to three times the restores per input without a record, which lowers the number of inputs per second. I accept that, because each one now exercises both bypass values. The header comment says how often an input is restored, so it has to mention the additional states. No corpus file or other source has to change, and the cases to pin down are the ones above: a chunk that is taken and a chunk that is refused, each with both records.

@@ -4,7 +4,9 @@
 //
 // Each input is restored three times: from a stream that tells its size, from one that does not (the
 // wrapper reads the two differently), and from one that tells its size but hands over only a few
-// bytes per read. What must hold: a state the plug-in refuses changes
+// bytes per read. An input that carries no record of the host's bypass, and leaves room for one, is
+// restored the same way again with each of the wrapper's two records behind it: the fuzzer hardly
+// finds those exact bytes by itself. What must hold: a state the plug-in refuses changes
 // nothing, the host's bypass included; a state it takes sets the bypass its record names; and what the
 // component writes afterwards it reads back.
 #include "FuzzChecks.h"
@@ -243,6 +245,13 @@
     bypass = split.bypass;
     return !split.refused && StateChunkReader::read(state.data(), static_cast<int>(split.bodyBytes)).isValid();
 }
+
+// These bytes with the wrapper's record of this bypass behind them, as a host would hand them back.
+std::string withRecord(const std::string& chunk, bool bypass)
+{
+    const auto* record = HostStateTail::record(bypass);
+    return chunk + std::string(reinterpret_cast<const char*>(record), HostStateTail::recordBytes);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -265,9 +274,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const std::string input(reinterpret_cast<const char*>(data), size);
+// Restores one state from each kind of stream and stops the run if what must hold does not.
+static void checkRestores(const std::string& input)
+{
     std::optional<bool> bypass;
     const bool taken = takes(input, bypass);
 
@@ -295,5 +304,29 @@
             FuzzChecks::fail();
         restored = after;
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    checkRestores(input);
+
+    // With a record already there, or no room for one, the input has been tried in full.
+    std::optional<bool> bypass;
+    const bool taken = takes(input, bypass);
+    if (bypass.has_value() || size + HostStateTail::recordBytes > HostStateTail::maxStateBytes())
+        return 0;
+
+    // Both records, so that one of them names the bypass the component does not have at the moment.
+    for (const bool recorded : {true, false})
+    {
+        const auto state = withRecord(input, recorded);
+
+        // A chunk taken alone is taken with a record behind it, and the record is read for what it says.
+        std::optional<bool> named;
+        if (taken && (!takes(state, named) || named != recorded))
+            FuzzChecks::fail();
+        checkRestores(state);
+    }
     return 0;
 }
